The lossy output test compares each output picture with the preview by a decibel figure alone. It never checks which source frame a picture shows, so a shifted clip looks like bad colours. Make it confirm that output frames are the expected source frames, in order and at the expected size.

After decoding the rendered file, the lossy test asserts that there are 8 pictures. It then folds Psnr(frames[k], preview.Frames[2 + k]) into a single worst value, which must be at least 35. Nothing there states which source frame an output picture holds. The width and height that OutputFrames fills in are not checked either. If the clip started one frame late, the only symptom would be a lower decibel value, and the comment above TLossyCase attributes a low value to a wrong range or matrix. If two neighbouring frames differ only in a small area, the figure might even stay above 35.

The generated test movies carry a drawn frame number, and testmovie::ReadFrameNumber reads it back from RGB rows. I use it on both the output picture and the preview picture, so a failure shows whether the renderer or the reader has the wrong frame. Raising the 35 dB limit would not help, because it would still mix coding loss with frame order and could fail on encoders that work correctly. Comparing each picture with its neighbours, as one might for real footage, is less direct than reading the number.

Take k = 0, where the expected source frame is 2. If the output picture showed frame 3, the present lines would report at most that worst is below 35, without saying which output frame is to blame. The new lines fail with 3 against 2 and the text "output frame 0". For a correct clip, k = 7 reads 9 from both pictures and the worst value is computed exactly as before.

The numbers are read using w and h, so both are asserted against spec.Width and spec.Height first. The loop also indexes preview.Frames up to 9, so I assert that at least 10 preview pictures exist. A short preview then fails cleanly instead of reading past the vector. Lossy coding should not disturb the number, since these pictures already have to reach 35 dB. The tag checks and the limit stay as they are, and the comment on the lossy cases now mentions the frame order too.

@@ -280,8 +280,9 @@
 // ------------------------------------------------------------- lossy outputs
 
 // Lossy outputs: the tags an independent reader finds are the ones the
-// pictures were made for. A picture read with the wrong range or matrix
-// falls far below the coding loss on these colour ramps.
+// pictures were made for, and output frame k is the source's frame start + k
+// by its drawn number. A picture read with the wrong range or matrix falls
+// far below the coding loss on these colour ramps.
 struct TLossyCase {
     const char* Name;
     const char* File;
@@ -320,8 +321,18 @@
     int w = 0, h = 0;
     const auto frames = OutputFrames(out, &w, &h);
     ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(w, spec.Width);
+    ASSERT_EQ(h, spec.Height);
+    const int start = 2;
+    ASSERT_GE(int(preview.Frames.size()), start + 8);
     double worst = kSame;
-    for (int k = 0; k < 8; ++k) worst = std::min(worst, Psnr(frames[k], preview.Frames[2 + k]));
+    for (int k = 0; k < 8; ++k) {
+        // The number tells a misplaced frame from one with wrong colours.
+        const int n = start + k;
+        EXPECT_EQ(testmovie::ReadFrameNumber(frames[k].data(), w, h), n) << "output frame " << k;
+        EXPECT_EQ(testmovie::ReadFrameNumber(preview.Frames[n].data(), w, h), n) << "preview frame " << n;
+        worst = std::min(worst, Psnr(frames[k], preview.Frames[n]));
+    }
     std::printf("[ psnr ] %s: worst %s\n", c.Name, Db(worst).c_str());
     EXPECT_GE(worst, 35);
 }
